Descriptions give an item's success rate only as a low, middle or high remark, and a status effect that is imparted for a time never says how long. Whoever writes btlText cannot change this, because a placeholder put into those words is shown literally. Please let texts 174 to 176 hold one number placeholder ("%d" or "%.1f" style) for the rate in percent, and text 171 one for the time in seconds. A small positive number must not read as 0 under "%d", and times above 9999 read as 9999. Words without a placeholder, including the built-in ones, must read as today.

The present code knows two numbers that the player never sees. `rate_word` receives `success_rate` and reduces it to one of three words, so 0.05 and 0.3 both become text 174. `status_verb` receives only a bool from `avail_is_timed`, so by the time text 171 is chosen, the length of the effect is already gone. An effect of half a second and one of half a minute give the same verb.

The text file offers no way around this. Both functions return what `btl_text` gives, unchanged, so a "%d" in text 174 reaches the player as the two characters "%d". The words belong to whoever writes btlText, but the numbers stay in the program, and nothing joins the two.

The direct answer would be to always append the numbers. I decide against it, because it would change the descriptions of items whose texts nobody has touched, and the existing tests compare whole lines from `effect_description_lines`. It would also fix the position and the unit of the number in code, while word order and units are a matter for the text. Letting the word itself say where the number goes leaves current output alone and gives the author full control.

The program already has the right tool. `format_declared` substitutes only declared arguments, one per conversion and of the matching type, and returns an empty optional for any other pattern. That is safer than passing a data file's text to a printf function. The neighbouring `format_btl_text` looks closer at first, but it treats a text that does not match as missing and logs it. Here a plain word is the normal case, so it must neither count as missing nor produce a log entry.

An author may reasonably want "%d" for a whole number or "%.1f" for tenths, and the type rule means that one argument cannot serve both. So `with_number` offers the value as a double first and then as an `int64_t`. A text with exactly one conversion accepts at most one of the two, so the order does not affect the result. If neither fits, the text comes back as it was, which covers a "%s" or two conversions in one word. A text without a '%' returns before any formatting.

I hang this on `interface_word_t` as `text_with`, next to `text`. The type already pairs a text number with its fallback, so the fallback goes through the same step as the file's text. The fallbacks concerned are "(low rate)", "(middle rate)", "(high rate)" and "impart". None of them contains a '%', so a game running without the file shows the same words as now.

With one formatting step to apply, three separate `if` lines in `rate_word` would each repeat the scaling. I turn the bounds and words into a small table, `kRateBands`, and scan it from the top. The comparison stays `<=` and the bounds stay 0.3, 0.6 and 0.99, so 0.3 still takes the low word and 0.5 the middle one. A rate above 0.99 still gets no remark, and neither does a NaN, because it fails every comparison. The scan depends on rising bounds, so a `static_assert` checks that order instead of leaving it to a comment.

Take a rate of 0.25, with text 174 set to "(%d%%)". At present the remark is the raw "(%d%%)". With the new code the double is refused by "%d", the whole number 25 is accepted, "%%" becomes "%", and the remark is "(25%)". With the built-in "(low rate)" the result is "(low rate)" both before and after.

Now take a status effect on an item that is not a decoration, whose `values[6]` is 4.5, with text 171 set to " for %.1f s". The present verb is the literal " for %.1f s". The new verb is " for 4.5 s". If the author writes " for %d s" instead, `std::llround` rounds 4.5 away from zero and the verb reads " for 5 s".

Rounding needs care at the low end. `avail_is_timed` accepts times from 0.1 seconds, so plain rounding would show an effect of 0.4 seconds as "0 s", which reads as no effect at all. A rate of 0.002 has the same problem as "0%". `shown_whole` therefore returns 1 when a positive value rounds to 0, while a true 0 stays 0. Text that uses "%.1f" gets the value itself and is not affected by this rule.

The high end needs a limit as well. The rate is bounded by the table at 0.99 and held at 0 from below by `std::max`, so its percentage is always a sensible number. The time has no upper bound in these lines. The table reader probably limits it, but I do not want `std::llround` on an infinite value or a "%f" with hundreds of digits to depend on that. `shown_seconds` takes the smaller of the time and 9999, and a NaN does not reach it because `avail_is_timed` is false for NaN.

`status_verb` has to take the effect instead of the bool, and its call in `status_effect_lines` changes with it. The choice of words remains: a timed effect on a decoration has no verb, an untimed one reads "protect" on a decoration and "cure" elsewhere. Text 166 and text 170 get no number, since an untimed effect has no time to show. No function that other files call changes its signature, so the callers that build item and weapon descriptions compile as before.

There is one side effect to know about. `format_declared` accepts a space as a flag, so a text such as "under 30% for sure" contains "% f", which counts as a number conversion. If one of these four texts were worded like that, it would now have the number inserted there. Such a text has to write "%%" for the literal sign, although "%%" only collapses to "%" when the text also holds a fitting conversion. I accept this for four short words whose built-in forms contain no '%'.

Tests should first pin that the lines stay as they are without any placeholder, which the existing comparisons probably cover already. With a text file in place, they should check "%d" and "%.1f" in a rate word and in text 171, and a rate exactly on 0.3 and on 0.99. They should also check a time of 0.4 under "%d" giving 1, a time above 9999 giving 9999, and a word with "%s" or two conversions coming back unchanged. A timed effect on a decoration should still show no verb, whatever text 171 holds.

@@ -1,13 +1,18 @@
 // Effect lines by the effect's kind and, for value effects, its type; every word is an interface
-// text with its built-in default.
+// text with its built-in default. The words for a success rate and for imparting a status may hold
+// a placeholder, which takes the effect's own number.
 #include "gamedata/effect_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "gamedata/ability_tables.h"
 #include "gamedata/btl_text.h"
+#include "gamedata/declared_format.h"
 #include "gamedata/description_value.h"
 
 namespace orvane {
@@ -19,6 +24,10 @@
 // description_line_t, which texts_of then renders. Cures, status effects and steals skip that
 // structure and join their words into a finished string. Words are fetched by number through
 // btl_text, with a built-in fallback passed along.
+//
+// The rate words (texts 174 to 176) and the verb "impart" (text 171) may hold one number
+// conversion, such as "%d" or "%.1f". A rate word gets the success rate in percent, the verb gets
+// the time in seconds. The built-in fallbacks hold no conversion, so they show no such number.
 constexpr uint32_t kDescribed = 0x10000;
 // Swaps the specific word for the kBadStatus one, but just for value type 16 and status 9;
 // elsewhere the flag changes nothing here.
@@ -35,11 +44,33 @@
   kSteal = 16,
 };
 
+// The number for a "%d" in a word: rounded, except that a value above 0 gives at least 1, because
+// a 0 would read as no chance or no time at all.
+int64_t shown_whole(double value) {
+  const int64_t rounded = std::llround(value);
+  return rounded == 0 && value > 0.0 ? 1 : rounded;
+}
+
+// Puts the value into a text that holds exactly one number conversion. format_declared takes an
+// argument only into a conversion of its own type, so the value is offered twice: as it is, for
+// "%.1f" and its kin, and as a whole number, for "%d" and its kin. A text that suits neither comes
+// back unchanged; that is the normal case of a plain word.
+std::string with_number(const std::string& text, double value) {
+  if (text.find('%') == std::string::npos) return text;
+  for (const format_arg_t& arg : {format_arg_t(value), format_arg_t(shown_whole(value))}) {
+    const std::optional<std::string> filled = format_declared(text, std::span(&arg, 1));
+    if (filled) return *filled;
+  }
+  return text;
+}
+
 struct interface_word_t {
   uint32_t number;
   const char* fallback;
 
   std::string text() const { return btl_text(number, fallback); }
+  // The text with the value in its number conversion, or just the text when it has none.
+  std::string text_with(double value) const { return with_number(text(), value); }
 };
 
 // How a value effect writes its numbers after its name.
@@ -95,6 +126,32 @@
 
 constexpr interface_word_t kBadStatus{211, "BadStatus"};
 
+// The verb of a status given for a time; its conversion, if any, takes the seconds.
+constexpr interface_word_t kImpart{171, "impart"};
+
+// The longest time shown, in seconds. Longer ones, endless ones included, are shown as this one,
+// which keeps the number short and safe to round.
+constexpr double kLongestTime = 9999.0;
+
+// A remark on the success rate, for rates up to and including `highest`; its conversion, if any,
+// takes the rate in percent.
+struct rate_band_t {
+  double highest;
+  interface_word_t word;
+};
+
+// Searched from the top, so the bounds must rise. A rate above the last bound has no remark.
+constexpr rate_band_t kRateBands[] = {
+    {0.3, {174, "(low rate)"}},
+    {0.6, {175, "(middle rate)"}},
+    {0.99, {176, "(high rate)"}},
+};
+static_assert(std::is_sorted(std::begin(kRateBands), std::end(kRateBands),
+                             [](const rate_band_t& a, const rate_band_t& b) {
+                               return a.highest < b.highest;
+                             }),
+              "rate_word takes the first band that holds the rate");
+
 // Size words from the highest bit down.
 constexpr interface_word_t kSizeWords[] = {
     {184, "Long"}, {183, "Short"}, {182, "SP"}, {181, "EX"},
@@ -172,12 +229,16 @@
   return {line};
 }
 
-// The bounds are inclusive and must be tested in rising order. A rate of 0.5 gets the middle word,
-// and one above 0.99 gets none, so a sure effect carries no remark.
+// The remark of status effects and steals alike. The bounds are inclusive: a rate of 0.5 gets the
+// middle word, and one above 0.99 gets none, so a sure effect carries no remark and no number.
 std::string rate_word(double success_rate) {
-  if (success_rate <= 0.3) return btl_text(174, "(low rate)");
-  if (success_rate <= 0.6) return btl_text(175, "(middle rate)");
-  if (success_rate <= 0.99) return btl_text(176, "(high rate)");
+  for (const rate_band_t& band : kRateBands) {
+    if (success_rate <= band.highest) {
+      // A rate below 0 falls into the first band and is shown as 0 percent.
+      const double percent = std::max(success_rate, 0.0) * 100.0;
+      return band.word.text_with(percent);
+    }
+  }
   return {};
 }
 
@@ -189,10 +250,18 @@
   return word.empty() ? kStatusKeyWords[status - 1] : word;
 }
 
-// A timed effect imparts its status, though on a decoration the verb is left out; an untimed one
-// protects on a decoration and cures on other items.
-std::string status_verb(bool given, bool decoration) {
-  if (given) return decoration ? std::string() : btl_text(171, "impart");
+// The time of a timed status effect as its verb shows it, in seconds.
+double shown_seconds(const availinf_t& effect) {
+  return std::min(effect.values[6], kLongestTime);
+}
+
+// A timed effect imparts its status, though on a decoration the verb is left out, and the time
+// with it; an untimed one protects on a decoration and cures on other items. Only the verb of a
+// timed effect takes a number, as the others have no time to show.
+std::string status_verb(const availinf_t& effect, bool decoration) {
+  if (avail_is_timed(effect)) {
+    return decoration ? std::string() : kImpart.text_with(shown_seconds(effect));
+  }
   return decoration ? btl_text(170, "protect") : btl_text(166, "cure");
 }
 
@@ -202,7 +271,7 @@
   // call.
   if (!status || *status < 1 || *status > 14) return {};
   return {rate_word(effect.values[7]) + status_word(*status, effect.flags) +
-          status_verb(avail_is_timed(effect), item.decor != nullptr) + item_size_tag(effect)};
+          status_verb(effect, item.decor != nullptr) + item_size_tag(effect)};
 }
 
 // Valid for the three cure kinds alone: kind 13 minus kHpCure is 1, which picks "SP". Another kind
